The idle benchmark only times a panel whose window has never been shown, and such a window has not made its controls yet. Add a figure for an idle tick with the window open, so the cost to someone watching the panel is known too. Existing benchmark names and what they measure stay as they are.

`RunQuietTicks` builds each panel in the `fresh` lambda, which constructs a `Panel` on the given folder, runs its first tick and returns it. Nothing there shows the window. `MainWindow` starts hidden and makes its controls when it is first shown, unless `buildControls()` is called before that; until they are made it just keeps what they would display. So `BM_TickIdle` probably times the supervisor's work plus storing a display, with no label being set. That is the right figure for a panel living in the tray, but not for one open on the screen.

I want the second figure beside the first, so I let `RunQuietTicks` take a `showWindow` argument that defaults to false, and have `fresh` call `show()` on the window before the first tick. The cost of making the controls then falls in the part that the comment already declares unmeasured. A separate loop for the new case would have to repeat the panel replacement and the logging filter, and the two idle figures could drift apart. Calling `buildControls()` would also create the controls, but on a window that is still hidden, where Qt skips much of the work of a label change, so `show()` is closer to what a user has.

The panel is replaced before the tenth tick, so showing the window once at the start would not be enough: the next panel would be hidden again. Putting the call inside `fresh` covers every replacement. The ticks are called directly and the visible loop runs no event loop, so painting that Qt defers to a later event is not in the figure. The comment on the new benchmark says so, lest the number be read as a full repaint.

With `RunQuietTicks(state, folder.path())` the argument is false and the panel is built as today, so `BM_TickQrUnchanged` keeps its meaning. With `true` on an empty folder, each panel has a visible window before its first tick. `BM_TickIdleWindowShown` is registered next to `BM_TickIdle` in the same unit, so the two can be compared directly. A benchmark has no result to assert; it is enough to check that all three names run and that the two old ones are unchanged.

@@ -37,14 +37,17 @@
 
 // Ticks 1 to 9 read no counter and refresh no phone: the poll and the tick's own bookkeeping.
 // A fresh panel takes over before the tenth; making it (and its first tick, which encodes a
-// waiting code) is not measured.
-void RunQuietTicks(benchmark::State& state, const QString& folder)
+// waiting code) is not measured. With `showWindow` every fresh panel's window is shown before
+// that first tick, so that making its controls is not measured either.
+void RunQuietTicks(benchmark::State& state, const QString& folder, bool showWindow = false)
 {
     // Every fresh tray icon makes a platform without a notification area say so once; the
     // figures are what this run is for.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect.warning=false"));
     auto fresh = [&] {
         auto panel = std::make_unique<Panel>(folder);
+        if (showWindow)
+            panel->window.show();
         panel->supervisor.tick();
         return panel;
     };
@@ -76,7 +79,17 @@
     RunQuietTicks(state, folder.path());
 }
 
+// The idle tick while the user looks at the panel. The window makes its controls when it is
+// first shown, so BM_TickIdle, where nobody shows it, is the figure of a panel in the tray.
+// No event loop runs between the ticks: painting that Qt puts off to one is not measured.
+void BM_TickIdleWindowShown(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    RunQuietTicks(state, folder.path(), /*showWindow=*/true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickIdleWindowShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickQrUnchanged)->Unit(benchmark::kMicrosecond);
